The Sweep tests should fail when a sweep asks about the wrong points, but several such mistakes pass today. A HeightAt or NormalAt sweep that drops the last point still gives the expected sum, because that point is a miss. A filtered sweep may swap u and v, and the result of the two-width sweep is never looked at. Please make the tests pin which points each query is asked about, in order and once per pass. Cover misses, empty input, repeated passes and per-thread slices as well. Otherwise benchmark figures could look plausible and mean nothing.

The Sweep tests run the template against FakeSampler and mostly judge it by the returned sum. FakeSampler keeps a record of the widths given to FilteredHeight and of nothing else. HeightAt and NormalAt leave no trace of having been called, so the sum is the only evidence of which points they were given. The question is whether that evidence is strong enough for the three points in kPoints, and for several plausible mistakes it is not.

The clearest case is the last point, (0.5, 0.75). Its v is not below 0.5, so both HeightAt and NormalAt report a miss there and nothing is added for it. Suppose a sweep loop ends one point early. HeightAt then answers for (0.25, 0.25) and (0.75, 0.25), the sum is 0.25 + 0.75 = 1.0, and the test passes. NormalAt gives 6 + 6 = 12 and passes as well. A benchmark with that fault would do less work than it reports, and these tests would accept it.

NormalAt has a second blind spot, because the fake returns the same normal (1, 2, 3) everywhere. A sweep that asked about the first point twice and never about the second would still collect two hits and return 12. The number of hits is right while the points are wrong, and the sum cannot show the difference.

The filtered queries have a different weakness. The fake returns u + v, which does not change when the two arguments are swapped. With u and v exchanged, the three answers are still 0.5, 1.0 and 1.25, the total is still 2.75, and the widths are unaffected. A transposed footprint walk over the map therefore goes through unnoticed.

The kFilteredUV half of that test is weaker still, because it discards what Sweep returns. It checks only that there are three widths and that each is kFilterWidth in both directions. Asking about (0.25, 0.25) three times satisfies both checks. The comment saying that the width count shows each point was sampled exactly once is therefore wrong: the count shows how many calls were made, not which points they were for.

The common cause is that the fake forgets the points, so I let it remember them. Each of its three methods appends the UV position it was given to one list, asked, before answering. Comparing asked with kPoints settles in one check that no point is missing, repeated, swapped or out of order. The sums stay as they are, because they prove something else: that hits are added, misses are not, and the expected method supplied the answer.

I considered making the fake's answers more distinctive instead, for example by weighting v differently from u and letting the normal depend on the position. That would expose the swap and the doubled hit, but it could never expose a skipped miss, since a miss contributes nothing whatever the fake writes. It would also replace expected values that are correct today. Recording the calls covers all of these cases and leaves the existing expectations alone.

One list for all three methods is enough. If a sweep called a second method and threw the answer away, asked would hold more entries than there are points and the comparison would fail. If it called only the wrong method, the sum would give it away, since the three methods return 1.0, 2.75 and 12.0 over kPoints. For the two unfiltered queries I also check that widths stays empty, which states directly that no filtered query was made.

Comparing the lists in order is deliberate. Sweep in bench/sweep.h walks the span it receives from front to back and makes one call per point, so the stricter comparison holds for the program as it stands. It is also worth pinning, because the order in which points are visited affects memory locality and therefore the time that a benchmark measures. A sweep that visited the same points in another order would be a different benchmark.

Under the new checks, the loop that ends early still returns 1.0 for HeightAt, but asked holds two points where kPoints has three, so the test fails. With u and v swapped, the filtered sum stays at 2.75, while asked reads (0.25, 0.25), (0.25, 0.75), (0.75, 0.5) and differs from kPoints at the second entry. The two-width sweep that repeats one point now fails on both counts: its sum is 1.5 and its list is wrong.

Misses deserve a case of their own, since they are where the sums are blind. I use two points that both miss, one of them at v = 0.5 exactly, which the fake's strict comparison already treats as a miss. HeightAt and NormalAt must both return 0 and still have been asked about both points. The fake writes a height or a normal even then, so a sweep that ignored the return value would show a sum other than 0.

Two further properties hold for every query, so I run them over all four values of Query. With no points, the sum is 0 and the sampler is not called at all. With two passes over the same sampler, the second returns what the first did and asks about the same points again. The second property matters because a benchmark repeats its sweep many times, and a total or position carried over between passes would distort every pass after the first.

Threads need a check that joins Slice and Sweep, because the benchmark uses them together. I sweep each thread's slice in turn on one FakeSampler and compare the combined list with kPoints. One to four threads suffice: with three points and four threads, the first slice is empty and the other three hold one point each. The check also compares the number of calls with each slice's size, so a sweep that ran past its own slice is caught at that thread. This runs the slices one after another, so it pins the division of points and says nothing about data races.

The partial sums can be compared with the whole sum exactly. Every height in kPoints is a multiple of 0.25 and every normal component is a small whole number, so float addition does not round here and the grouping cannot change the total. The new code uses std::span and std::size_t, so I include their standard headers directly. Each failure message in the looped checks names the query, since otherwise a failure would not say which of them went wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,43 +16,98 @@
 namespace {
 
 // Hits below v = 0.5 only, and writes a height even on a miss, as a careless sampler might.
+// It remembers every point it is asked about, because a sum alone cannot show a skipped miss.
 struct FakeSampler {
   bool HeightAt(Point3 p, float& height) const {
+    asked.emplace_back(p.x, p.y);
     height = p.x;
     return p.y < 0.5f;
   }
   float FilteredHeight(float u, float v, float du, float dv) const {
+    asked.emplace_back(u, v);
     widths.emplace_back(du, dv);
     return u + v;
   }
   bool NormalAt(Point3 p, Point3& normal) const {
+    asked.emplace_back(p.x, p.y);
     normal = Point3(1.0f, 2.0f, 3.0f);
     return p.y < 0.5f;
   }
+  // One entry per call of any of the three methods, in call order.
+  mutable std::vector<Point2> asked;
+  // One entry per FilteredHeight call.
   mutable std::vector<Point2> widths;
 };
 
 const std::vector<Point2> kPoints = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.75f}};
 
+// For the checks that hold whichever query a sweep makes.
+constexpr Query kQueries[] = {Query::kHeightAt, Query::kFilteredU, Query::kFilteredUV, Query::kNormalAt};
+
 // Of the three points only the two with v below 0.5 hit, so the sum is their heights 0.25 + 0.75;
-// the third point's height is written but must not be added.
-TEST(Sweep, HeightAtSumsOnlyHits) { EXPECT_EQ(Sweep(FakeSampler(), Query::kHeightAt, kPoints), 1.0f); }
-
-// Each hit adds 1 + 2 + 3 = 6 from its normal, and two of the three points hit, giving 12.
-TEST(Sweep, NormalAtSumsTheComponentsOfHits) { EXPECT_EQ(Sweep(FakeSampler(), Query::kNormalAt, kPoints), 12.0f); }
+// the third point's height is written but must not be added. Skipping the third point would give
+// the same sum, so the points asked about are checked too.
+TEST(Sweep, HeightAtSumsOnlyHits) {
+  FakeSampler sampler;
+  EXPECT_EQ(Sweep(sampler, Query::kHeightAt, kPoints), 1.0f);
+  EXPECT_EQ(sampler.asked, kPoints);
+  EXPECT_TRUE(sampler.widths.empty());
+}
+
+// Each hit adds 1 + 2 + 3 = 6 from its normal, and two of the three points hit, giving 12. Asking
+// about one hit twice and never about the other would also give 12, but not the same points.
+TEST(Sweep, NormalAtSumsTheComponentsOfHits) {
+  FakeSampler sampler;
+  EXPECT_EQ(Sweep(sampler, Query::kNormalAt, kPoints), 12.0f);
+  EXPECT_EQ(sampler.asked, kPoints);
+  EXPECT_TRUE(sampler.widths.empty());
+}
 
 TEST(Sweep, FilteredHeightUsesOneWidthOrBoth) {
   FakeSampler one;
   // FilteredHeight has no miss, so every point counts: u + v gives 0.5, 1.0 and 1.25.
   EXPECT_EQ(Sweep(one, Query::kFilteredU, kPoints), 0.5f + 1.0f + 1.25f);
-  // The widths are recorded once per call, so the count also shows each point was sampled exactly
-  // once.
+  // u + v is the same with u and v swapped, so only the recorded points show which was which.
+  EXPECT_EQ(one.asked, kPoints);
+  // The widths are recorded once per call, so there must be one for each point.
   ASSERT_EQ(one.widths.size(), kPoints.size());
   for (const Point2& w : one.widths) EXPECT_EQ(w, Point2(kFilterWidth, 0.0f));
   FakeSampler both;
-  Sweep(both, Query::kFilteredUV, kPoints);
+  // The fake's answer does not depend on the widths, so the sum is the same as with one width.
+  EXPECT_EQ(Sweep(both, Query::kFilteredUV, kPoints), 0.5f + 1.0f + 1.25f);
+  EXPECT_EQ(both.asked, kPoints);
   ASSERT_EQ(both.widths.size(), kPoints.size());
   for (const Point2& w : both.widths) EXPECT_EQ(w, Point2(kFilterWidth, kFilterWidth));
+}
+
+TEST(Sweep, MissesAreAskedAboutButAddNothing) {
+  // The first point lies on the fake's edge, where v = 0.5 is already a miss.
+  const std::vector<Point2> misses = {{0.25f, 0.5f}, {0.75f, 1.0f}};
+  for (Query query : {Query::kHeightAt, Query::kNormalAt}) {
+    FakeSampler sampler;
+    EXPECT_EQ(Sweep(sampler, query, misses), 0.0f) << QueryName(query);
+    EXPECT_EQ(sampler.asked, misses) << QueryName(query);
+  }
+}
+
+TEST(Sweep, NoPointsMeansNoQueries) {
+  for (Query query : kQueries) {
+    FakeSampler sampler;
+    EXPECT_EQ(Sweep(sampler, query, std::span<const Point2>()), 0.0f) << QueryName(query);
+    EXPECT_TRUE(sampler.asked.empty()) << QueryName(query);
+  }
+}
+
+TEST(Sweep, EveryPassAsksTheSameAgain) {
+  // A benchmark repeats its sweep, so nothing may carry over from one pass to the next.
+  std::vector<Point2> twice = kPoints;
+  twice.insert(twice.end(), kPoints.begin(), kPoints.end());
+  for (Query query : kQueries) {
+    FakeSampler sampler;
+    const float first = Sweep(sampler, query, kPoints);
+    EXPECT_EQ(Sweep(sampler, query, kPoints), first) << QueryName(query);
+    EXPECT_EQ(sampler.asked, twice) << QueryName(query);
+  }
 }
 
 TEST(Sweep, NamesAreDistinct) {
@@ -85,6 +142,28 @@
   }
 }
 
+TEST(Slice, SweepsOfTheSlicesTogetherAskAboutEachPointOnce) {
+  for (Query query : kQueries) {
+    const float whole = Sweep(FakeSampler(), query, kPoints);
+    // Four threads outnumber the three points, so one of them gets an empty slice.
+    for (int threads = 1; threads <= 4; ++threads) {
+      // One sampler serves the threads in turn, so its record joins their points in thread order.
+      FakeSampler sampler;
+      float sum = 0.0f;
+      for (int t = 0; t < threads; ++t) {
+        const std::span<const Point2> slice = Slice(kPoints, t, threads);
+        const std::size_t before = sampler.asked.size();
+        sum += Sweep(sampler, query, slice);
+        EXPECT_EQ(sampler.asked.size() - before, slice.size())
+            << QueryName(query) << ", thread " << t << " of " << threads;
+      }
+      EXPECT_EQ(sampler.asked, kPoints) << QueryName(query) << ", " << threads << " threads";
+      // Every term is a multiple of 0.25, so adding in parts rounds nothing.
+      EXPECT_EQ(sum, whole) << QueryName(query) << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(Disagreement, CountsMissesAgainstHitsAndHeightsBeyondTheTolerance) {
   const std::vector<Point2> points = {{0.1f, 0.0f}, {0.2f, 0.0f}, {0.3f, 0.0f}, {0.4f, 0.0f}};
   const auto a = [](const Point2& p, float& h) {
